PlotFrame gives unusable pixels when an axis has no usable scale. If the picture is narrower or lower than its margins, ticks and curves come out mirrored. If an axis has no extent or infinite end ticks, or the margins leave exactly zero pixels, an infinite value turns into NaN before it is converted to an integer, and that conversion is undefined. In these cases ticks and curve values should land on the axis's first tick, and a zero line placed between the end ticks should go there too. Frames with a normal scale must keep their present pixels.

PlotFrame reduces each axis to one number, the pixels per mantissa unit, which PixelsPerUnit computes and the constructor stores in kx_ and ky_. The comment on PixelsPerUnit states the rule for an axis that cannot be scaled: every value goes on its first tick. The function returns 0.0 for a range that is not positive or not finite, and a factor of zero normally has that effect. Two kinds of input break the rule.

The first is a small picture. plot_width_ is width - 2 * kLeft with kLeft equal to 30, so any width below 60 makes it negative, and plot_height_ behaves the same way below a height of 40. PixelsPerUnit checks the range but not the pixel count, so it returns a negative scale. Take width 50 and ticks from 0 to 10: plot_width_ is -10, kx_ is -1, and TickX(10) gives 20, which is left of the first tick at 30. The axis runs backwards.

The second is an infinite value on an axis whose scale is already 0. The comment in CurvePixel says that infinities are clamped by TruncatePixel, which holds only while the scale is not zero. With x ticks that are all 3 and a width of 640, kx_ is 0, and an x_value of infinity gives infinity times zero, which is NaN. std::clamp returns NaN unchanged because both of its comparisons are false, and the static_cast to int is then undefined behaviour. The isnan test at the top of CurvePixel does not help, because the NaN arises after it.

The same product appears in the constructor. If the first tick is minus infinity and the last is 1, the range is infinite and the scale is 0, but the zero line is still computed as kLeft - kx_ * x.First(), which is NaN. The row of the horizontal axis line has the same weakness through ky_[a] * y.First(), and TickX and TickY have it when the first tick is infinite.

I want to fix this where the scale is applied. PixelsPerUnit should return 0.0 as soon as the pixel count is zero or less, so the scale is never negative. A small helper, PixelOffset, should then multiply a distance by a scale only when the scale is positive, and otherwise return 0.0 whatever the distance is. Used for the tick pixels, the curve pixels and the computed zero lines, it makes the documented rule hold for infinite distances as well.

One alternative is to handle NaN inside TruncatePixel. That function sees only the finished coordinate, though, so it cannot know which tick the value belongs to; returning 0 would put the point at the edge of the picture instead of at the first tick. Another is to have CurvePixel return false, but its contract reserves false for a pair with a value that is not a number, and infinity does not fall under that. I also do not want to raise plot_width_ and plot_height_ to zero, because Bottom() depends on plot_height_ and the edges reported for a small picture would move.

With these changes, the frame of width 50 has a kx_ of 0, and TickX gives 30 for tick 0 and for tick 10. On the flat axis at 3, the infinite x_value gets an offset of 0 and pixel.x becomes 30. For the axis from minus infinity to 1, x0_ is also 30. Vertically, a height of 30 with ticks from -1 to 1 puts Bottom() at 10 and gives a scale of -5 today, so y0_ is 15; with a scale of 0 it is 10, the same row as the first tick.

Ordinary frames need to stay exactly as they are, since the plot decoration, the painter and the readout all take pixels from this class. In CurvePixel I therefore keep the order of operations: the distance is multiplied by the scale first and divided by the power of ten afterwards, so rounding cannot shift a truncated pixel. For width 660 and ticks from -2 to 4, the scale is 100 and x0_ is still 230. An infinite value on a scaled axis still produces an infinite offset, which TruncatePixel holds at its limit of 4.0e6.

The comments need care as well. The one in CurvePixel has to separate the scaled case from the case without a scale, and TruncatePixel should say why its argument must be a number. ValueAtX and ValueAtY probably treat a non-positive scale as the first tick already, which would match the new forward mapping, but that still has to be checked.

Tests should pin down a frame of width 50 where two different ticks share column 30, and one of width 60 where an infinite x value does the same. A flat axis should be tried with both positive and negative infinity, horizontally and vertically. A further case should build a frame whose first tick is minus infinity and whose last tick is positive, and check X0() and Y0(). Finally, a normal frame with an infinite value should still return a clamped pixel far outside the picture, so that the new rule does not spread to scaled axes.

@@ -14,15 +14,25 @@
 namespace kortiv {
 namespace {
 
-// Pixels per mantissa unit over an axis; an axis without extent (which
-// automatic scaling never makes) puts every value on its first tick.
+// Pixels per mantissa unit over an axis, never negative. The scale is 0 for an
+// axis without extent (which automatic scaling never makes), for an axis whose
+// end ticks are not finite, and for a picture whose margins leave no pixels.
 double PixelsPerUnit(int pixels, const AxisTicks& axis) {
+  if (pixels <= 0) return 0.0;
   const double range = static_cast<double>(axis.Last()) - axis.First();
   return range > 0 && std::isfinite(range) ? pixels / range : 0.0;
 }
 
+// The pixels that a distance along an axis covers at the given scale. A scale
+// of 0 puts every value on the first tick, so the offset is 0 whatever the
+// distance: the product of an infinite distance and 0 would be NaN.
+double PixelOffset(double distance, double scale) {
+  return scale > 0 ? distance * scale : 0.0;
+}
+
 // Truncates a pixel coordinate toward zero, keeping it within reach of the
-// picture so that values far off it stay drawable.
+// picture so that values far off it stay drawable. The coordinate must be a
+// number: NaN passes through std::clamp, and its conversion to int is undefined.
 int TruncatePixel(double coordinate) {
   constexpr double kReach = 4.0e6;
   return static_cast<int>(std::clamp(coordinate, -kReach, kReach));
@@ -36,6 +46,9 @@
       plot_width_(width - 2 * kLeft),
       plot_height_(height - 2 * kTop),
       axes_(state.axes) {
+  // A picture no larger than its margins leaves plot_width_ or plot_height_ at 0 or below. They
+  // keep that value, because the edges of the plot area are derived from them, but the axis gets
+  // the scale 0 instead of running backwards.
   const AxisTicks& x = axes_.x;
   kx_ = PixelsPerUnit(plot_width_, x);
   x_power_ = std::pow(10.0, x.exponent);
@@ -45,7 +58,8 @@
   if (x.First() >= 0) {
     x0_ = kLeft;
   } else if (x.Last() > 0) {
-    x0_ = TruncatePixel(kLeft - kx_ * x.First());
+    // Without a scale, zero shares the left edge with the first tick.
+    x0_ = TruncatePixel(kLeft - PixelOffset(x.First(), kx_));
   } else {
     x0_ = width_ - kLeft;
   }
@@ -58,7 +72,8 @@
     } else if (y.Last() > 0) {
       // Rows grow downward, so a negative first tick lifts the zero line above the bottom.
       // Example: height 240 and ticks -1..1 give Bottom 220, 100 pixels per unit, and y0 = 120.
-      y0_[a] = TruncatePixel(Bottom() + ky_[a] * y.First());
+      // Without a scale, zero shares the bottom row with the first tick.
+      y0_[a] = TruncatePixel(Bottom() + PixelOffset(y.First(), ky_[a]));
     } else {
       y0_[a] = kTop;
     }
@@ -66,21 +81,27 @@
 }
 
 int PlotFrame::TickX(float t) const {
-  return TruncatePixel((static_cast<double>(t) - axes_.x.First()) * kx_ + kLeft);
+  const double distance = static_cast<double>(t) - axes_.x.First();
+  return TruncatePixel(PixelOffset(distance, kx_) + kLeft);
 }
 
 int PlotFrame::TickY(int axis, float t) const {
-  return TruncatePixel(Bottom() - (static_cast<double>(t) - axes_.y[axis].First()) * ky_[axis]);
+  const double distance = static_cast<double>(t) - axes_.y[axis].First();
+  return TruncatePixel(Bottom() - PixelOffset(distance, ky_[axis]));
 }
 
 bool PlotFrame::CurvePixel(int axis, double x_value, double y_value, Pixel& pixel) const {
   if (std::isnan(x_value) || std::isnan(y_value)) return false;
   const double x_origin = x_power_ * axes_.x.First();
   const double y_origin = y_power_[axis] * axes_.y[axis].First();
-  // Real values are divided by the power of ten to get mantissas before scaling. Infinities are
-  // clamped by TruncatePixel.
-  pixel.x = TruncatePixel((x_value - x_origin) * kx_ / x_power_ + kLeft);
-  pixel.y = TruncatePixel(Bottom() - (y_value - y_origin) * ky_[axis] / y_power_[axis]);
+  // Dividing by the power of ten turns distances between real values into mantissa distances.
+  // On a scaled axis an infinite value has an infinite offset, which TruncatePixel clamps. On an
+  // axis without a scale every value, infinite or not, has the offset 0 and lands on the first
+  // tick.
+  const double x_offset = PixelOffset(x_value - x_origin, kx_) / x_power_;
+  const double y_offset = PixelOffset(y_value - y_origin, ky_[axis]) / y_power_[axis];
+  pixel.x = TruncatePixel(x_offset + kLeft);
+  pixel.y = TruncatePixel(Bottom() - y_offset);
   return true;
 }
 
